Extend the tests of the OpenAL output so that pausing is covered beyond the simple case of a few held shots. Today nothing checks that the recorder used when no device exists also drops shots while it is paused. Also missing are a pause with every voice busy, a pause with nothing playing, a repeated resume, a second pause, and closing an output that is still paused. The engine pauses its output together with the game, so a mistake here would lose sounds or bring back dropped ones. Existing checks must stay as they are.

The existing pause test follows one path. It plays three shots, pauses, tries a new clip, resumes, expects `GetPlayingCount()` to be 3, then plays the clip that was dropped earlier and expects 4. That is a sound start, but it stops after a single pause cycle and leaves most of the voices unused. The contract of `SetPaused` is wider than that: it holds what plays, drops what arrives, resumes just the held shots, and does nothing when the state is already set.

The first gap is the fallback. When no device opens, `Open` answers a `RecordingAudio`, and its header says that it drops shots while paused, like a device. The fallback check that ends just before the default-device test compares the recorded names only with a single "blip", so a recorder that kept recording through a pause would go unnoticed there. This matters because headless runs probably rely on that recorder to tell which sounds a paused game tried to play.

I open the fallback through the same unknown device name and drive it through the `AudioOutput` pointer, not by constructing a `RecordingAudio` directly. What I want to pin down is that the object `Open` hands out keeps the pausing contract, and going through the base interface is how the engine uses it. The cast to `RecordingAudio` serves only to read back `IsPaused()` and the recorded names.

A concrete case shows the difference. The present check plays one clip and sees the list with just "blip", whatever pausing does. The new case plays "before", pauses, plays "dropped", resumes and plays "after". The expected list is "before" followed by "after". If the recorder ignored the pause, the list would hold three names, and if it failed to resume, it would hold only "before".

The second gap is a full pool. A device has 16 voices, and when all of them are busy, a new shot cuts the one that started first. Pausing and cutting therefore meet at one point: a shot that arrives while 16 shots are held must be dropped before it claims a voice. An implementation that picked the voice first and looked at the pause afterwards could silently lose a held shot, and three shots in a pool of 16 cannot reveal that, because free voices remain.

In the new full-pool case, `c_Voices` shots of one clip play, so the count is 16, and after the pause it is 0. Three shots of another clip then arrive. The count must stay 0 and the buffer count must stay 1, since a dropped shot is not uploaded. After the resume the count must be 16 again. If each dropped shot had stopped a held one, the count would come back as 13, so the final check catches exactly that mistake.

The third gap is a pause while nothing plays. There is nothing to hold, so resuming must not start anything, and in particular it must not bring back shots that were dropped in the meantime. I play a clip twice while paused, resume, and expect zero playing shots and zero buffers. One more shot of the same clip then gives one playing shot and one buffer, which shows that the device takes shots normally again after the pause.

The existing pause test is also the right place for repeated transitions, because it already has shots in flight. After its first resume I call `SetPaused(false)` again and expect 3 to stay 3. After the fourth shot I pause and resume once more, expecting 0 and then 4. The second cycle matters because a device that remembered only the shots of the first pause would come back with 3 instead of 4. The existing checks keep their values and their order, and the new ones sit between and after them.

The default-device test releases its output with `output.reset()` and then opens another one. I pause the output just before that release, so that on a device the three shots of "blip" are still held when it is torn down. The call works on a recorder too, so the test still runs either way. The playing before it and the second `Open` after it are unchanged, and the check that the second output is not null now also covers opening after a paused one has gone.

Two of the new cases play the same clip more than once, so I add a small helper, `PlayShots`, that takes an `AudioOutput` reference, a clip and a count. It plays at volume 0, which keeps a machine with speakers quiet. I leave the loops that existing tests already have alone, because rewriting them would add nothing to the coverage of pausing.

I considered checking that a held shot continues from the position where it stopped. The public interface offers counts but no playback position, so such a test would have to wait for a clip to end and compare times, which is fragile on a loaded machine. Counting voices and buffers gives answers that do not depend on timing, as long as the clips are longer than the test. `LongClip` makes two seconds of silence, and none of the new cases waits for anything.

The new device cases use the same skip as their neighbours when `OpenDevice()` returns null, so a machine without a sound card still gets a clean run and the fallback case runs everywhere. I keep all of them in the `OpenAlAudioTest` suite, because a test run may well select tests by that name. Nothing beyond the headers already in use is needed, so the includes stay as they are.

@@ -19,6 +19,13 @@
 // Long enough that no shot ends while a test runs.
 engine::AudioClip LongClip(const char* name) {
     return engine::AudioClip(name, 22050, std::vector<float>(2 * 22050, 0.0f));
+}
+
+// Plays `clip` `count` times at once, at volume 0.
+void PlayShots(engine::AudioOutput& output, const engine::AudioClip& clip, int count) {
+    for (int i = 0; i < count; ++i) {
+        output.PlayOneShot(clip, 0.0f);
+    }
 }
 
 class OpenAlAudioTest : public ::testing::Test {
@@ -55,6 +62,24 @@
     EXPECT_EQ(recorder->GetPlayedNames(), std::vector<std::string>{"blip"});
 }
 
+// A headless run pauses like one with a device: the recorder drops the same shots.
+TEST_F(OpenAlAudioTest, FallbackDropsShotsWhilePausedAndRecordsAgainOnceResumed) {
+    const std::unique_ptr<engine::AudioOutput> output =
+        engine::OpenAlAudio::Open("no such sound device");
+    auto* recorder = dynamic_cast<engine::RecordingAudio*>(output.get());
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_FALSE(recorder->IsPaused());
+
+    output->PlayOneShot(LongClip("before"), 0.0f);
+    output->SetPaused(true);
+    EXPECT_TRUE(recorder->IsPaused());
+    output->PlayOneShot(LongClip("dropped"), 0.0f);
+    output->SetPaused(false);
+    EXPECT_FALSE(recorder->IsPaused());
+    output->PlayOneShot(LongClip("after"), 0.0f);
+    EXPECT_EQ(recorder->GetPlayedNames(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(OpenAlAudioTest, DefaultDeviceOpensOrFallsBackAndPlaysEitherWay) {
     std::unique_ptr<engine::AudioOutput> output = engine::OpenAlAudio::Open();
     ASSERT_NE(output, nullptr);
@@ -62,6 +87,8 @@
         output->PlayOneShot(LongClip("blip"), 0.0f);
     }
     output->PlayOneShot(engine::AudioClip(), 1.0f);
+    // Closing it while paused, with shots still held, is fine too.
+    output->SetPaused(true);
     output.reset();
     // A second output may open once the first is gone.
     EXPECT_NE(engine::OpenAlAudio::Open(), nullptr);
@@ -131,6 +158,26 @@
     EXPECT_EQ(audio->GetPlayingCount(), engine::OpenAlAudio::c_Voices);
 }
 
+// With every voice held, a new shot is dropped; it must not cut the oldest as it would unpaused.
+TEST_F(OpenAlAudioTest, PausedFullPoolLosesNoHeldShotToDroppedOnes) {
+    const std::unique_ptr<engine::OpenAlAudio> audio = OpenDevice();
+    if (!audio) {
+        GTEST_SKIP() << "no audio device on this machine";
+    }
+    const engine::AudioClip held = LongClip("held");
+    PlayShots(*audio, held, engine::OpenAlAudio::c_Voices);
+    EXPECT_EQ(audio->GetPlayingCount(), engine::OpenAlAudio::c_Voices);
+
+    audio->SetPaused(true);
+    EXPECT_EQ(audio->GetPlayingCount(), 0);
+    PlayShots(*audio, LongClip("dropped"), 3);
+    EXPECT_EQ(audio->GetPlayingCount(), 0);
+    EXPECT_EQ(audio->GetBufferCount(), 1u) << "only held is uploaded";
+
+    audio->SetPaused(false);
+    EXPECT_EQ(audio->GetPlayingCount(), engine::OpenAlAudio::c_Voices);
+}
+
 // Pausing holds the shots that play and drops new ones; resuming plays on just the held ones.
 TEST_F(OpenAlAudioTest, PauseHoldsThePlayingShotsAndDropsNewOnesUntilResumed) {
     const std::unique_ptr<engine::OpenAlAudio> audio = OpenDevice();
@@ -152,6 +199,33 @@
 
     audio->SetPaused(false);
     EXPECT_EQ(audio->GetPlayingCount(), 3);
+    // Resuming again does nothing.
+    audio->SetPaused(false);
+    EXPECT_EQ(audio->GetPlayingCount(), 3);
     audio->PlayOneShot(dropped, 0.0f);
     EXPECT_EQ(audio->GetPlayingCount(), 4);
-}
+
+    // A second pause also holds the shot that started since the first.
+    audio->SetPaused(true);
+    EXPECT_EQ(audio->GetPlayingCount(), 0);
+    audio->SetPaused(false);
+    EXPECT_EQ(audio->GetPlayingCount(), 4);
+}
+
+// Paused with nothing playing, there is nothing to play on: dropped shots do not come back.
+TEST_F(OpenAlAudioTest, ResumingAfterASilentPauseStartsNothingAndTakesNewShots) {
+    const std::unique_ptr<engine::OpenAlAudio> audio = OpenDevice();
+    if (!audio) {
+        GTEST_SKIP() << "no audio device on this machine";
+    }
+    const engine::AudioClip clip = LongClip("clip");
+    audio->SetPaused(true);
+    PlayShots(*audio, clip, 2);
+    audio->SetPaused(false);
+    EXPECT_EQ(audio->GetPlayingCount(), 0);
+    EXPECT_EQ(audio->GetBufferCount(), 0u);
+
+    audio->PlayOneShot(clip, 0.0f);
+    EXPECT_EQ(audio->GetPlayingCount(), 1);
+    EXPECT_EQ(audio->GetBufferCount(), 1u);
+}
